The option description list promises that Remove, RemoveAt and RemoveAll hand descriptions back to the caller undeleted. The tests exercise only Remove, and the ownership test makes no further check once the caller has deleted its description. A regression that leaked or deleted a handed-back description could pass unnoticed.

Please extend the list tests to cover ownership and remaining contents after removal by position, removal of the whole contents, removal of one listing of a description that is listed twice, and removal during a walk over a long list. Keep the existing checks.

The list has two ways to lose an entry, and they differ in who deletes it. Empty and the end of the list delete, while Remove, RemoveAt and RemoveAll, as the header documents them, hand the description back to the caller. A mistake in the first group shows up as a leak, and a mistake in the second as a double delete or a dangling pointer in a host. The tests should therefore pin down both groups equally well.

At present the handing-back side is thin. The ownership test adds mine and a Witness for B/y, calls Remove on mine, lets the list end and expects gone to hold just B/y. Then it deletes mine and stops. RemoveAt and RemoveAll are part of the same promise, but no test calls them.

The existing test also says less than it could. After Remove it does not look at the list while the list is still alive, so it does not show that the other entry is still there or that A/x can no longer be found. After the delete it does not look at gone, so the fact that mine is recorded exactly once, and after B/y, is assumed and not checked.

I keep that test and strengthen it where it stands. Directly after the successful Remove, a second Remove of the same pointer must return false, FindOption must no longer find A/x, the remaining paths must be B/y alone, and gone must still be empty. After the final delete, gone must be B/y followed by A/x. The present expectation that gone holds only B/y when the list ends stays where it is, between those two groups of checks.

For RemoveAt I want an entry in the middle, because that is where both neighbours can go wrong. The list holds A/x, B/y and C/z, and AddTail returns the positions of the last two. After B/y is removed by its position, a walk must give A/x and C/z. The position of C/z must also still be the one that AddTail returned, because the containers header promises that a position stays valid while other entries come and go.

That needs a way to get from a path to a position. PathsOf only returns texts, and GetNext moves the position on before the caller has compared anything. A small helper, PositionOf, walks from the head, reads each entry with GetAt, which leaves the position alone, and returns either the matching position or null. The list's own Find takes a pointer and not a path, and using it would test the search rather than the walk, so I prefer the explicit loop.

In the RemoveAt test the handed-back description goes into a std::unique_ptr that is declared after the list in the same scope. It is therefore destroyed before the list, and the expected order in gone is B/y, A/x, C/z. If RemoveAt deleted its entry, gone would already hold B/y at the check that expects it to be empty. If the list still held the entry, the walk would show it. The smart pointer makes the caller's ownership explicit and needs only the standard memory header.

RemoveAll deserves its own test because it is the easiest operation to confuse with Empty: both leave an empty list, and only the destructors tell them apart. Two witnesses are owned outside the scope of the list and added through get(). After RemoveAll the list must be empty, its head position null and A/x not found, and IsCompatibleWith(nullptr) must be true, since an empty list is compatible with any manager. Then a C/z witness is added and the list ends. The expected content of gone is C/z alone, so the test shows at once that the list is usable again and that it has forgotten the first two.

Duplicates raise a subtler ownership question. The present test adds A/x, B/y and the same A/x pointer again, and Empty deletes A/x first and B/y second, each once. If one of the two A/x listings is removed first, the list still holds the description through the other one, so the caller must not delete it.

The new case fixes the values for that input. Remove takes out the first occurrence, so the walk changes from A/x, B/y, A/x to B/y, A/x, and FindOption still finds A/x. Empty then records B/y and A/x in that order, the reverse of the order that the test without the removal expects. This pins down which listing goes as well as the single deletion, and an implementation that removed the last occurrence would fail on the order.

Long lists are worth a separate case, because the container header describes blocks of entries with holes where elements were removed, and a list of two or three entries probably never crosses from one block to the next. The existing large test fills the list with 20000 witnesses but only empties it as a whole. Removing entries while walking is also what a host would naturally write, and it relies on the position having moved on before its entry goes.

The new long case therefore saves the current position, lets GetNext advance, and removes every second entry through the saved position, keeping the description in a vector of std::unique_ptr. Starting with A/0 left in place, it takes A/1, A/3 and so on up to A/19999. That gives 10000 entries taken and 10000 left, with nothing deleted yet. A/19998 is still found and A/19999 is not.

Emptying that list must then record 10000 paths, from A/0 at the front to A/19998 at the back, and clearing the vector must bring the total to 20000. I check only the size after the clear, because the standard does not promise an order in which a vector destroys its elements. The vector and the list are declared after gone, so every witness is destroyed while the vector that it writes to still exists.

None of this needs a change to the library, since each expectation follows from the documented contract of the list and its container. The opening comment of the file should mention the second way of walking the list and the ownership tests, and it should no longer call the manager tests the later ones, because ownership tests now make up the end of the file.

@@ -3,12 +3,15 @@
  * COptionDescriptionList, an ordered list that deletes its descriptions and looks them up by path
  * or checks them against a COptionManager. Witness records its own path in a shared vector when it
  * is destroyed, so tests can see which descriptions the list deletes and in what order. PathsOf
- * reads the list back through the head/next position protocol. The later tests build a manager
- * from declared categories and check that IsCompatibleWith reports a match without changing the
- * manager or the list.
+ * reads the list back through the head/next position protocol, and PositionOf looks for the
+ * position of a path in the same way. Some tests build a manager from declared categories and check
+ * that IsCompatibleWith reports a match without changing the manager or the list. The last tests
+ * check who deletes a description: the list as long as it holds it, the caller once it has been
+ * taken out with Remove, RemoveAt or RemoveAll.
  */
 #include "bix/optiondescription.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,14 @@
   for (void* position = list.GetHeadPosition(); position != nullptr;)
     paths.push_back(list.GetNext(position)->GetPath());
   return paths;
+}
+
+// The position of the first description with this path, or null. GetAt reads the entry without
+// moving the position, so the position can still be returned after the comparison.
+void* PositionOf(const COptionDescriptionList& list, const std::string& path) {
+  for (void* position = list.GetHeadPosition(); position != nullptr; list.GetNext(position))
+    if (list.GetAt(position)->GetPath() == path) return position;
+  return nullptr;
 }
 
 // The source strings are overwritten after construction, and the expectations show that the
@@ -235,9 +246,55 @@
     list.AddTail(mine);
     list.AddTail(new Witness("B", "y", gone));
     EXPECT_TRUE(list.Remove(mine));
+    EXPECT_FALSE(list.Remove(mine)) << "it is not listed any more";
+    EXPECT_FALSE(list.FindOption("A/x"));
+    EXPECT_EQ((std::vector<std::string>{"B/y"}), PathsOf(list));
+    EXPECT_TRUE(gone.empty());
   }
   EXPECT_EQ((std::vector<std::string>{"B/y"}), gone);
   delete mine;
+  EXPECT_EQ((std::vector<std::string>{"B/y", "A/x"}), gone);
+}
+
+// RemoveAt takes out the entry at its position, here the middle one, and the position of the entry
+// behind it stays valid. The caller's pointer ends before the list does, so B/y goes first.
+TEST(OptionDescriptionList, RemoveAtHandsBackTheDescriptionAtItsPosition) {
+  std::vector<std::string> gone;
+  {
+    COptionDescriptionList list;
+    list.AddTail(new Witness("A", "x", gone));
+    void* const middle = list.AddTail(new Witness("B", "y", gone));
+    void* const last = list.AddTail(new Witness("C", "z", gone));
+    EXPECT_EQ(middle, PositionOf(list, "B/y"));
+    const std::unique_ptr<COptionDescription> mine(list.GetAt(middle));
+    list.RemoveAt(middle);
+    EXPECT_EQ((std::vector<std::string>{"A/x", "C/z"}), PathsOf(list));
+    EXPECT_EQ(nullptr, PositionOf(list, "B/y"));
+    EXPECT_EQ(last, PositionOf(list, "C/z"));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ("B/y", mine->GetPath());
+  }
+  EXPECT_EQ((std::vector<std::string>{"B/y", "A/x", "C/z"}), gone);
+}
+
+// RemoveAll leaves an empty list as Empty does, but deletes nothing. The list can be used again and
+// deletes only what is added after that.
+TEST(OptionDescriptionList, RemoveAllHandsBackEveryDescription) {
+  std::vector<std::string> gone;
+  const std::unique_ptr<COptionDescription> first(new Witness("A", "x", gone));
+  const std::unique_ptr<COptionDescription> second(new Witness("B", "y", gone));
+  {
+    COptionDescriptionList list;
+    list.AddTail(first.get());
+    list.AddTail(second.get());
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_FALSE(list.FindOption("A/x"));
+    EXPECT_TRUE(list.IsCompatibleWith(nullptr));
+    list.AddTail(new Witness("C", "z", gone));
+  }
+  EXPECT_EQ((std::vector<std::string>{"C/z"}), gone);
 }
 
 // The same pointer listed twice is deleted only once, so gone holds two paths, not three.
@@ -253,6 +310,22 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// Remove takes out the first listing only. The list still holds the description through the second
+// one, so it still deletes it, now after B/y.
+TEST(OptionDescriptionList, OneListingOfTwoIsTakenOutAlone) {
+  std::vector<std::string> gone;
+  COptionDescriptionList list;
+  COptionDescription* const twice = new Witness("A", "x", gone);
+  list.AddTail(twice);
+  list.AddTail(new Witness("B", "y", gone));
+  list.AddTail(twice);
+  EXPECT_TRUE(list.Remove(twice));
+  EXPECT_EQ((std::vector<std::string>{"B/y", "A/x"}), PathsOf(list));
+  EXPECT_TRUE(list.FindOption("A/x"));
+  list.Empty();
+  EXPECT_EQ((std::vector<std::string>{"B/y", "A/x"}), gone);
+}
+
 // At 20000 entries, lookup still finds the last one and deletion still runs in the order of
 // adding, ending with A/19999.
 TEST(OptionDescriptionList, HoldsManyDescriptions) {
@@ -266,4 +339,33 @@
   EXPECT_EQ("A/19999", gone.back());
 }
 
+// Every second entry is taken out during the walk. GetNext has moved the position on before the
+// entry is removed, so the walk continues undisturbed and the even numbers stay in the list.
+TEST(OptionDescriptionList, ManyMayBeTakenOutDuringAWalk) {
+  std::vector<std::string> gone;
+  std::vector<std::unique_ptr<COptionDescription>> taken;
+  COptionDescriptionList list;
+  for (int i = 0; i < 20000; ++i) list.AddTail(new Witness("A", std::to_string(i).c_str(), gone));
+  bool take = false;
+  for (void* position = list.GetHeadPosition(); position != nullptr; take = !take) {
+    void* const current = position;
+    COptionDescription* const description = list.GetNext(position);
+    if (take) {
+      list.RemoveAt(current);
+      taken.emplace_back(description);
+    }
+  }
+  EXPECT_EQ(10000u, taken.size());
+  EXPECT_EQ(10000, list.GetCount());
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(list.FindOption("A/19998"));
+  EXPECT_FALSE(list.FindOption("A/19999"));
+  list.Empty();
+  ASSERT_EQ(10000u, gone.size());
+  EXPECT_EQ("A/0", gone.front());
+  EXPECT_EQ("A/19998", gone.back());
+  taken.clear();
+  EXPECT_EQ(20000u, gone.size());
+}
+
 }  // namespace
